Translating a window a second time does not start from the program's own captions. When the new language file lacks a key, the caption stays in the previous language, or stays empty if that language emptied it. A caption of several lines that one language shortened to a single line later shows "\n" literally. Changing language should give the new file's text, or the program's own caption where the file has none, with line breaks restored whenever the program's caption has them. A caption that the program has changed since the last translation must count as its own, as today. This matters because incomplete language files otherwise leave windows in mixed languages.

TraducirFormulario reads each caption from the language file and passes the caption currently on screen as the default of LeerCadena. That is right the first time a window is translated, because the screen still shows what the program wrote. The second time, the screen shows the previous language, so the default for a missing key is a text from a file that is no longer in use.

Take a button whose own caption is "Abrir". A first language file has "Open" under its key, and a second file has no such key. Under the present lines the second translation gets "Open" as its default and writes "Open" back, so one English button remains in a window that is otherwise in the second language. With the new lines the default is "Abrir", and the button shows that.

An empty value makes the loss worse. A key that is present but empty blanks the caption on purpose, and that must remain so. After it, though, actual is an empty string, so a later file without the key leaves the component blank, and nothing in the window remembers what it said. The form's own title has the same weakness, since its default is windowTitle().

The line breaks have the same cause. The flag lineas is computed from the caption on screen. If the program's caption is "Hora" and "inicio" on two lines and the first language gives "Start", the screen no longer holds a break. A later value of "Hora\ninicio", with the two-character mark the file uses, is then written as it stands, and the user sees a backslash and an n. When lineas comes from the program's caption, the mark becomes a break again.

So the function needs the program's caption, and it has to be kept from the moment a translation replaces it. I keep it in a dynamic property on the object, which is how this code already marks forms and data captions. A map keyed by pointer would have to be cleaned up whenever a window is destroyed, whereas a property dies with its component and needs nothing from the callers.

Keeping the first caption forever would be wrong, because a program may change a caption while it runs: a button may switch between two texts, or a title may take a file name. The property therefore holds two strings, the program's caption and the caption that the last translation left. TituloPropio returns the first string only while the component still shows the second. Otherwise the program has written something since, and the text on screen becomes the new own caption, which is exactly the default used today.

There is one case this comparison cannot tell apart. If the program itself writes a text identical to the translated one, the component looks untouched, and the next language without that key goes back to the earlier own caption. I accept that, because it also gives the right result when code saves a caption, replaces it for a moment and puts it back. Telling the two cases apart would need cooperation from every place that sets a caption.

The second string must be what the component reports after the caption is set, not the string I passed in. A QAction whose text is empty can answer text() with its icon text, so comparing against the empty string would wrongly suggest that the program had changed it. PonerTraducido therefore sets the caption and reads it back before storing the pair. If a widget altered the text in some other way, the same step would cover it.

Reading back makes the getter and the setter depend on each other more than before. Today Titulo and PonerTitulo are two parallel chains of qobject_cast over the same eight kinds, and a kind added to only one of them would break the stored pair without any sign. I replace both with TituloDe, which returns the getter and the setter together as a TTitulo. The tests keep their order, so a group box used as a tab page still gives its own title and not the tab's text, and a radio button is still tried last.

The form's title goes through the same two helpers with a small TTitulo built around windowTitle() and setWindowTitle(). I leave its treatment of line breaks alone: today the title is read without turning the "\n" mark into a break, and the need here concerns only where the default comes from. Folding it into the component path would save a few lines but would change a result that nobody needs changed.

TextosFormulario has to follow the new shape, but its results must not change. It promises the texts as the form shows them now, and the program uses it to collect the sections of its language files. It therefore calls Leer directly and does not consult the stored captions. Components without a name and those that show data are still skipped, and anotar still leaves out empty captions.

Components marked as showing data, such as the label with a school's name, are passed over before any caption is read or stored, so they never acquire a pair. The own caption is kept as a QString, but the default still passes through ACp1252 and back, so a character outside CP1252 turns into '?' on the way to the screen just as it does now. A window translated only once gets the same captions as before, because without a stored pair TituloPropio returns the current caption.

A test should translate one form with two files in turn. It should check that a key missing from the second file brings back the program's caption, both for a component and for the window title, and that the same happens after a first file with an empty value. It should check that a two-line caption recovers its break after a one-line translation. Finally, it should set a caption by hand between the two translations and expect that text to survive a missing key, since that is the behaviour most easily lost here.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ini.h"
@@ -38,6 +41,10 @@
 
 namespace {
 
+// The dynamic property in which a translated form or component keeps two texts: the caption
+// the program gave it and the one its last translation left.
+constexpr char kPropiedadTitulos[] = "tempoxTitulos";
+
 // A window of its own inside a form: a marked frame, or a dialog or floating window it owns
 // (its menus are popups of the form itself).
 bool EsOtroFormulario(QObject* objeto) {
@@ -63,29 +70,52 @@
   return pestanas && pestanas->indexOf(pagina) >= 0 ? pestanas : nullptr;
 }
 
-// The captioned kinds, each with its caption as a getter and a setter.
-bool Titulo(QObject* c, QString& texto) {
-  if (auto* w = qobject_cast<QLabel*>(c)) texto = w->text();
-  else if (auto* w = qobject_cast<QPushButton*>(c)) texto = w->text();
-  else if (auto* w = qobject_cast<QCheckBox*>(c)) texto = w->text();
-  else if (auto* w = qobject_cast<QGroupBox*>(c)) texto = w->title();
-  else if (auto* w = qobject_cast<QMenu*>(c)) texto = w->title();
-  else if (auto* w = qobject_cast<QAction*>(c)) texto = w->text();
-  else if (QTabWidget* p = PestanaDe(c)) texto = p->tabText(p->indexOf(static_cast<QWidget*>(c)));
-  else if (auto* w = qobject_cast<QRadioButton*>(c)) texto = w->text();
-  else return false;
-  return true;
+// A caption as a getter and a setter; both empty for what has no caption.
+struct TTitulo {
+  std::function<QString()> Leer;
+  std::function<void(const QString&)> Poner;
+  explicit operator bool() const { return static_cast<bool>(Leer); }
+};
+
+template <class T>
+TTitulo ConTexto(T* w) {
+  return {[w] { return w->text(); }, [w](const QString& t) { w->setText(t); }};
 }
 
-void PonerTitulo(QObject* c, const QString& texto) {
-  if (auto* w = qobject_cast<QLabel*>(c)) w->setText(texto);
-  else if (auto* w = qobject_cast<QPushButton*>(c)) w->setText(texto);
-  else if (auto* w = qobject_cast<QCheckBox*>(c)) w->setText(texto);
-  else if (auto* w = qobject_cast<QGroupBox*>(c)) w->setTitle(texto);
-  else if (auto* w = qobject_cast<QMenu*>(c)) w->setTitle(texto);
-  else if (auto* w = qobject_cast<QAction*>(c)) w->setText(texto);
-  else if (QTabWidget* p = PestanaDe(c)) p->setTabText(p->indexOf(static_cast<QWidget*>(c)), texto);
-  else if (auto* w = qobject_cast<QRadioButton*>(c)) w->setText(texto);
+template <class T>
+TTitulo ConTitulo(T* w) {
+  return {[w] { return w->title(); }, [w](const QString& t) { w->setTitle(t); }};
+}
+
+// The captioned kinds, each with its caption.
+TTitulo TituloDe(QObject* c) {
+  if (auto* w = qobject_cast<QLabel*>(c)) return ConTexto(w);
+  if (auto* w = qobject_cast<QPushButton*>(c)) return ConTexto(w);
+  if (auto* w = qobject_cast<QCheckBox*>(c)) return ConTexto(w);
+  if (auto* w = qobject_cast<QGroupBox*>(c)) return ConTitulo(w);
+  if (auto* w = qobject_cast<QMenu*>(c)) return ConTitulo(w);
+  if (auto* w = qobject_cast<QAction*>(c)) return ConTexto(w);
+  if (QTabWidget* p = PestanaDe(c)) {
+    const int i = p->indexOf(static_cast<QWidget*>(c));
+    return {[p, i] { return p->tabText(i); }, [p, i](const QString& t) { p->setTabText(i, t); }};
+  }
+  if (auto* w = qobject_cast<QRadioButton*>(c)) return ConTexto(w);
+  return {};
+}
+
+// The caption the program gave: the one kept, while the last translation is still shown;
+// else the one shown now, which the program has set since.
+QString TituloPropio(const QObject* c, const TTitulo& titulo) {
+  const QString actual = titulo.Leer();
+  const QStringList titulos = c->property(kPropiedadTitulos).toStringList();
+  return titulos.size() == 2 && titulos[1] == actual ? titulos[0] : actual;
+}
+
+// Shows a translation and keeps it with the program's own caption. It is kept as read back:
+// an action without text gives its icon text.
+void PonerTraducido(QObject* c, const TTitulo& titulo, const QString& propio, const QString& texto) {
+  titulo.Poner(texto);
+  c->setProperty(kPropiedadTitulos, QStringList{propio, titulo.Leer()});
 }
 
 // A caption as the language file holds it: line breaks as "\n".
@@ -103,21 +133,26 @@
   const plataforma::ArchivoIni idioma(
       plataforma::UnirRuta(CarpetaInicio, std::string(NombreIdioma) + ".IDI"));
 
-  formulario->setWindowTitle(DeCp1252(
-      idioma.LeerCadena(seccion, nombre, ACp1252(formulario->windowTitle()))));
+  const TTitulo ventana{[formulario] { return formulario->windowTitle(); },
+                        [formulario](const QString& t) { formulario->setWindowTitle(t); }};
+  const QString propioVentana = TituloPropio(formulario, ventana);
+  PonerTraducido(formulario, ventana, propioVentana,
+                 DeCp1252(idioma.LeerCadena(seccion, nombre, ACp1252(propioVentana))));
 
   std::vector<QObject*> componentes;
   Componentes(formulario, componentes);
   for (auto c = componentes.rbegin(); c != componentes.rend(); ++c) {
     const std::string clave = ACp1252((*c)->objectName());
-    QString actual;
     // What shows data keeps it, whatever a language file holds under its name.
-    if (clave.empty() || (*c)->property(kPropiedadTextoDatos).toBool() || !Titulo(*c, actual)) continue;
+    if (clave.empty() || (*c)->property(kPropiedadTextoDatos).toBool()) continue;
+    const TTitulo titulo = TituloDe(*c);
+    if (!titulo) continue;
+    const QString propio = TituloPropio(*c, titulo);
     // A caption of several lines is kept in the file on one line, its breaks as "\n".
-    const bool lineas = actual.contains(QLatin1Char('\n'));
-    QString texto = DeCp1252(idioma.LeerCadena(seccion, clave, lineas ? UnaLinea(actual) : ACp1252(actual)));
+    const bool lineas = propio.contains(QLatin1Char('\n'));
+    QString texto = DeCp1252(idioma.LeerCadena(seccion, clave, lineas ? UnaLinea(propio) : ACp1252(propio)));
     if (lineas) texto.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    PonerTitulo(*c, texto);
+    PonerTraducido(*c, titulo, propio, texto);
   }
 }
 
@@ -135,9 +170,8 @@
   std::vector<QObject*> componentes;
   Componentes(formulario, componentes);
   for (QObject* c : componentes) {
-    QString titulo;
-    if (c->objectName().isEmpty() || c->property(kPropiedadTextoDatos).toBool() || !Titulo(c, titulo)) continue;
-    anotar(ACp1252(c->objectName()), titulo);
+    if (c->objectName().isEmpty() || c->property(kPropiedadTextoDatos).toBool()) continue;
+    if (const TTitulo titulo = TituloDe(c)) anotar(ACp1252(c->objectName()), titulo.Leer());
   }
   return textos;
 }
